DrawTextW accepts DT_PATH_ELLIPSIS but ignores it: a file path wider than its rectangle is recorded in full and clipped, so the file name is usually the part that disappears. Please make the format work when drawing. A line that is too wide should lose characters from its middle, with "..." in their place, and keep the last path component whole where it fits. Text without a path separator should keep its start and its end. When DT_END_ELLIPSIS is given as well, the path form should win. DT_CALCRECT should go on measuring the unshortened text.

The drawing loop in DrawTextW copies each line into shown, takes its width from l.width, and shortens it under one condition only: DT_END_ELLIPSIS is set and w exceeds width. DT_PATH_ELLIPSIS is declared beside the other formats in Gdi.h, but this condition does not test it. A caller that passes it gets the same text as a caller that passes no ellipsis format at all. No error is set either, so the missing behaviour only shows as a badly cut path.

Take a concrete path, C:\data\photos\beach.jpg, in the default size of 12 under the fixed metric. An upper-case letter is 7 pixels wide there and the other characters of this path are 6, so the 24 characters measure 145. In a rectangle 100 wide, DT_PATH_ELLIPSIS alone leaves shown untouched and w at 145. The canvas then clips the line at the rectangle, and the file name is lost. With DT_CENTER the line even starts 22 pixels left of the rectangle, so both ends are cut.

DT_END_ELLIPSIS does not help with paths. For the same input it gives C:\data\photo..., which is 97 wide and fits, but it spends the room on folders and drops the name. The name is usually what tells two entries apart, so a format that protects it is worth having, and the public constant already promises one.

I want the new rule to live in a helper called pathEllipsis in the anonymous namespace. The obvious alternative is to place it beside endEllipsis in TextMetric.h, but that would widen a public header for something that only DrawTextW needs. A local helper keeps the change in one file, and it can still call dui::endEllipsis for the cases where the path form has no room to work.

The helper first takes the width of "..." off the available width, and then looks for the last backslash or slash. Everything from that separator on is the tail, and the tail's width comes off the room too. The longest prefix that fits the remainder goes in front. For the example, 100 minus 18 leaves 82, and the tail \beach.jpg takes 60, which leaves 22. C:\ needs 19 and one more letter would need 25, so the result is C:\...\beach.jpg at 97 pixels. Centred, it starts 1 pixel inside the rectangle.

The prefix cannot run into the tail. Prefix, dots and tail together stay within width, while the whole line is wider than width, so the prefix must stop before the separator. This relies on textWidth being the sum of the character widths, which TextMetric.h states. It also lets me count fitting characters with charWidth in one pass, without measuring a new string for every candidate length.

When the dots and the tail do not fit together, I prefer the bare name to a clipped "...\name". At width 70 the example has 52 pixels after the dots and the tail needs 60, so the helper hands beach.jpg to endEllipsis. That name is 54 wide, so it comes back whole. At width 40 it becomes bea..., which still fits and still begins with the part a reader recognises. If even the dots are too wide, the helper passes the full text to endEllipsis, so a very narrow rectangle gets the same result as under DT_END_ELLIPSIS.

A separator at the very end of the text needs care. Taken literally, the last separator of C:\data\photos\ would protect an empty name and sacrifice photos. I start the search one character before the end, so the closing separator belongs to the folder name. At width 80 that gives C:...\photos\, which is 79 wide. For a text of one character the unsigned subtraction wraps to npos, which simply means the entire text is searched.

Text without any separator has no component to protect, so the format's other promise applies: characters leave the middle. I give the end up to half of the room and let the start take what remains. For holidayphotos, which is 78 wide, a width of 60 leaves 42 after the dots. The end may use 21 and takes tos, then the start has 24 left and takes holi. The line reads holi...tos and is exactly 60 wide.

If both ellipsis formats are set, the path form has to be chosen first, because cutting the end would remove the name before it could be protected. This is a visible difference for a caller that passes both today, and it is the one the task asks for. DT_END_ELLIPSIS on its own still goes to dui::endEllipsis with the same arguments. A line that fits does not enter the branch, so it is drawn as before, and so is text drawn with neither format, such as a plain DT_SINGLELINE | DT_VCENTER call.

The re-measurement after shortening has to cover both forms, since the left edge is computed from w. A small widthOf helper serves there and inside pathEllipsis. The DT_CALCRECT branch takes its widest value from the unshortened lines, and I leave that alone, because a caller that sizes a rectangle from it probably wants room for the full path. A short comment there records the decision. I also include string and vector directly, as the file uses both types by name, and mention the shortening in the opening comment.

Tests should read the recorded item through the canvas and pin both its text and its rectangle. The useful cases are the example path at 100, 70 and 40, a path with a closing separator, a text without separators, and a line that exactly fits and must stay whole. One case with both formats should expect the path form, and one DT_CALCRECT case should still expect 145 for the example.

@@ -3,8 +3,9 @@
  * items on a Canvas instead of rendered. Created handles are entered in a shared, locked set of
  * live addresses, and functions look a handle up there before following it, so a stale one yields
  * a failure result. A DC points to its canvas and counts itself on the font and bitmap selected
- * into it. DrawTextW picks the font through selectedFont, breaks and measures the text, then adds
- * an item per line, which the canvas clips and stores.
+ * into it. DrawTextW picks the font through selectedFont, breaks and measures the text, shortens
+ * lines that are too wide where an ellipsis format asks for it, then adds an item per line, which
+ * the canvas clips and stores.
  */
 #include "platform/dui/Gdi.h"
 #include "platform/dui/Brush.h"
@@ -14,7 +15,9 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dui/Canvas.h"
 #include "platform/dui/GdiObjects.h"
@@ -45,6 +48,49 @@
 HBRUSH asBrush(HGDIOBJ object) {
     if (!alive(object)) return nullptr;
     return dynamic_cast<HBRUSH__*>(object);
+}
+
+int widthOf(const std::wstring& text, const LOGFONTW& font) {
+    return dui::textMetric().textWidth(text.c_str(), static_cast<int>(text.size()), font);
+}
+
+// How many characters from the start of the text fit into room pixels.
+size_t fittingCount(const std::wstring& text, const LOGFONTW& font, int room) {
+    const dui::TextMetric& metric = dui::textMetric();
+    size_t count = 0;
+    while (count < text.size()) {
+        room -= metric.charWidth(text[count], font);
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens a text wider than width for DT_PATH_ELLIPSIS: "..." replaces characters in the middle,
+// and what follows the last separator is kept whole where it fits. In size 12 of the fixed metric
+// "C:\data\photos\beach.jpg" becomes "C:\...\beach.jpg" for a width of 100.
+std::wstring pathEllipsis(const std::wstring& text, const LOGFONTW& font, int width) {
+    const std::wstring dots = L"...";
+    int room = width - widthOf(dots, font);
+    // Not even the dots fit, so there is no middle to speak of.
+    if (room < 0) return dui::endEllipsis(text, font, width);
+
+    // The search leaves out the last character: a separator there closes the last name and does
+    // not start an empty one.
+    const size_t separator = text.find_last_of(L"\\/", text.size() - 2);
+    size_t tailStart = separator;
+    if (separator == std::wstring::npos) {
+        // No path: the end gets up to half of the room and the start takes what is left.
+        const std::wstring reversed(text.rbegin(), text.rend());
+        tailStart = text.size() - fittingCount(reversed, font, room / 2);
+    }
+    const std::wstring tail = text.substr(tailStart);
+    room -= widthOf(tail, font);
+    // Only a path gets here with too little room. Its last name alone may still fit; otherwise the
+    // end of that name is cut.
+    if (room < 0) return dui::endEllipsis(text.substr(separator + 1), font, width);
+    // The whole text is wider than width, so the start always stops short of the tail.
+    return text.substr(0, fittingCount(text, font, room)) + dots + tail;
 }
 
 }  // namespace
@@ -348,6 +394,8 @@
     const int height = lineHeight * static_cast<int>(lines.size());
 
     if (format & DT_CALCRECT) {
+        // The ellipsis formats don't count here: the text is measured unshortened, so the result
+        // tells how much room it needs to be shown in full.
         int widest = 0;
         for (const dui::TextLine& l : lines) widest = std::max(widest, l.width);
         // Wrapped text of several lines keeps at least the given width; otherwise the rectangle
@@ -374,11 +422,16 @@
     for (const dui::TextLine& l : lines) {
         std::wstring shown(text + l.start, static_cast<size_t>(l.length));
         int w = l.width;
-        if ((format & DT_END_ELLIPSIS) && w > width) {
-            shown = dui::endEllipsis(shown, font, width);
+        if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && w > width) {
+            // With both formats the path form wins, since cutting the end would lose the very name
+            // it is there to keep.
+            if (format & DT_PATH_ELLIPSIS)
+                shown = pathEllipsis(shown, font, width);
+            else
+                shown = dui::endEllipsis(shown, font, width);
             // The shortened text is measured again because centring, right alignment and the
             // item's rectangle depend on the width really shown.
-            w = metric.textWidth(shown.c_str(), static_cast<int>(shown.size()), font);
+            w = widthOf(shown, font);
         }
         int left = rect->left;
         if (format & DT_CENTER) left = rect->left + (width - w) / 2;
